The chunk server suite should prove that what the client holds is what the server's map files hold, but it falls short in two ways. Static objects and emitters are compared by number only, so a wrong tile, facing or scale passes. Only one course of streaming is covered: a single block around the spawn, received once. Please compare the stored content of static objects and emitters. Also cover chunks fetched again after a deletion notice, whether they were cached or still queued, and a block at the grid's corner followed by a move to the spawn. Both plain and compressed payloads matter.

The comparison helper `expect_same_chunk` is the heart of this suite, because whatever it does not look at can go wrong on the network road without a failure. For static objects it only asserts that `num_static_objects` is equal, and its own comment admits that the content is not compared. Emitters get the same treatment: `num_emitters` must match, and the next check is already about `loaded`. Map objects, between the two, are compared record by record, so the gap is specific to these two lists.

A small example shows what slips through. Suppose a map file holds one emitter with `offset_z` 1.5, and the chunk built from the server's message holds one emitter with `offset_z` 0. Under the present lines the check compares 1 with 1 and passes. With a comparison of the content, 0 against 1.5 is far outside any reasonable tolerance, and the test fails at emitter 0. A static object facing "e" in the file and "s" in the cache behaves the same way: it passes today, and it fails once `iso_dir` is compared.

The obvious shortcut is `memcmp` over the array, as is done for the spawn points. I decide against it for static objects because `StaticObject` carries `anim_frame`, `anim_elapsed_ms` and `def_cache`, which are declared as run-time fields that never reach a file. `def_cache` is a pointer that the renderer may fill in for a cached chunk, while a chunk just loaded for the comparison has no reason to have it set. Raw bytes could then differ although the two roads agree. Comparing the stored fields by name avoids that, and a failure also says which field is wrong.

Emitters have no run-time fields, but they have three doubles: `offset_z`, `rotation` and `scale`. On the network road these numbers are probably parsed from the file, written out as JSON again by the server and parsed a second time by the client. I do not want the test to depend on the last digit of that formatting, so I compare them with `EXPECT_NEAR` and a tolerance of 1e-6. That is far below any offset, angle or scale that could matter on screen. The texts and integers are still compared exactly.

The count assertions stay in front of the new loops. They are `ASSERT_EQ`, so when the counts differ the helper returns before it indexes a list that is shorter on one side. Each loop iteration sets a `SCOPED_TRACE` with the index, so a failure names the object or emitter as well as the field. The comment above the helper has to mention the run-time fields now, since they are left out on purpose, and the remark about comparing by number only has to go.

One limit deserves a plain statement. The new loops prove something only for chunks that contain static objects and emitters, and whether the sample map has both still has to be checked. I do not assert that the lists are non-empty, because that would tie this suite to how the sample map happens to be decorated.

The second gap is in the streaming itself. The existing case ends its network half with nine cached chunks and no pending request. A player's session does not end there: the server can announce that a chunk is deleted, and the client then has to drop it and ask for it again. The renderer's header promises that `map_renderer_handle_chunk_deleted` evicts the chunk and drops its queued data, and that a request is skipped when the chunk is cached, queued or asked for less than five seconds ago. An end-to-end suite is a good place to hold those promises against a server that really answers.

The first small addition therefore belongs right after the pending count in the existing case. Everything is cached at that point, so asking for the same block again must send 0 requests. This gives the deletion case its baseline: if a full cache sends nothing, a request that goes out after a deletion is there because of the deletion.

In the deletion case I first fetch the block and then deliver a notice that names another map. It must return 0 and leave the chunk in place. The notice for the current map returns 1, the lookup gives a null pointer and the cached count goes from 9 to 8. Asking for the block now sends exactly 1 request, and asking once more while the answer is on its way sends 0. After the answer has been parsed, the count is 9 again and the new copy is compared with the file.

That "0 while on its way" check depends on time, because a request may be repeated once it is old enough. With the monotonic clock, a heavily loaded machine could in principle stall for that long between two statements. The fixtures already provide `fx::clock_fn`, which returns `fx::g_now`, so I install it in this case and time stands still. The parse budget reads the same clock, which does no harm here: the pump runs until the queue is empty, and each call parses at least one chunk.

A chunk can also be deleted before it has been parsed, and that takes a different path. I request the spawn chunk alone, hand the answer to the renderer and deliberately do not pump. One payload is then queued and nothing is cached. After the notice the queue must be empty and a pump must parse 0 chunks; otherwise the deleted chunk would come back to life from old data. A new request must go out, and its answer must match the file.

The last case is about the edge of the grid. The block around the spawn lies wholly inside the grid, so the clipping at the border is never exercised over the network. Around (0, 0) the block spans -1 to 1 on both axes, and only the four chunks with coordinates 0 and 1 exist, so 4 requests are expected. Moving the centre to the spawn afterwards needs all nine chunks, of which four are already cached, so 5 requests follow. Every chunk of the grid is then compared with the disk, including those that were cached before the move.

These cases share two steps, so I put them in the fixture. `receive_chunks` takes a given number of chunk messages, checks the compressed flag against the test parameter, dispatches each message and drains the parse queue. `expect_cached_like_disk` loads one chunk from the map directory and compares it with the cached one, using `fx::ChunkPtr` so that the loaded chunk is released even when an assertion returns early. Both use fatal assertions, which only leave the helper, so the callers wrap `receive_chunks` and `login` in `ASSERT_NO_FATAL_FAILURE` instead of waiting for messages that will never come.

I leave the existing world-entry loop as it is, although it resembles `receive_chunks`. It runs the pump and the prefetch between messages on purpose, and folding it into the helper would lose that overlap. Because the new cases are written with `TEST_P`, they run for plain and for compressed payloads without further set-up. The opening comment should mention them too, since it describes what the suite covers.

@@ -1,7 +1,9 @@
 // The chunk road end to end against the stand-in server on loopback: world
 // entry, pumps and prefetch bring the sample map's block into the cache,
 // plain and compressed, equal to what the disk loader reads from the
-// server's own files; the offline road yields the same chunks.
+// server's own files; the offline road yields the same chunks. Chunks fetched
+// again after a deletion, and those reached by moving from the grid's corner
+// to the spawn, equal the files as well.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,8 +23,33 @@
 // the order they are written.
 const std::string kMapDir = kAssets + "/maps/world_valdor";
 
+/* Equal in all that a map file stores of a static object. The animation
+ * fields and def_cache exist at run time only, so raw bytes may differ. */
+void expect_same_static_object(const StaticObject &net, const StaticObject &disk) {
+    EXPECT_STREQ(net.id, disk.id);
+    EXPECT_STREQ(net.object_id, disk.object_id);
+    EXPECT_EQ(net.tile_x, disk.tile_x);
+    EXPECT_EQ(net.tile_y, disk.tile_y);
+    EXPECT_STREQ(net.iso_dir, disk.iso_dir);
+    EXPECT_EQ(net.interactive, disk.interactive);
+    EXPECT_STREQ(net.loot_table, disk.loot_table);
+}
+
+/* Equal emitters; the tolerance leaves room for how a number is written as
+ * text on its way through the server. */
+void expect_same_emitter(const ChunkEmitter &net, const ChunkEmitter &disk) {
+    EXPECT_STREQ(net.def_id, disk.def_id);
+    EXPECT_EQ(net.tile_x, disk.tile_x);
+    EXPECT_EQ(net.tile_y, disk.tile_y);
+    EXPECT_NEAR(net.offset_z, disk.offset_z, 1e-6);
+    EXPECT_NEAR(net.rotation, disk.rotation, 1e-6);
+    EXPECT_NEAR(net.scale, disk.scale, 1e-6);
+    EXPECT_EQ(net.active, disk.active);
+}
+
 /* Equal in every layer and object list; music_override and the door and
- * chest sprite suffixes are the disk road's alone. */
+ * chest sprite suffixes are the disk road's alone, and the run-time fields
+ * of static objects are left out. */
 void expect_same_chunk(const Chunk *net, const Chunk *disk) {
     SCOPED_TRACE("chunk " + std::to_string(disk->cx) + "," + std::to_string(disk->cy));
     EXPECT_EQ(net->cx, disk->cx);
@@ -49,8 +76,11 @@
     EXPECT_EQ(memcmp(net->travel_points, disk->travel_points, sizeof(TravelPoint) * disk->num_travel_points), 0);
     ASSERT_EQ(net->num_spawn_points, disk->num_spawn_points);
     EXPECT_EQ(memcmp(net->spawn_points, disk->spawn_points, sizeof(SpawnPoint) * disk->num_spawn_points), 0);
-    // Static objects, like the emitters below, are compared by number only, not by content.
     ASSERT_EQ(net->num_static_objects, disk->num_static_objects);
+    for (int i = 0; i < disk->num_static_objects; i++) {
+        SCOPED_TRACE("static object " + std::to_string(i));
+        expect_same_static_object(net->static_objects[i], disk->static_objects[i]);
+    }
     ASSERT_EQ(net->num_map_objects, disk->num_map_objects);
     for (int i = 0; i < disk->num_map_objects; i++) {
         // These are copies, so blanking the path leaves the cached chunk and the disk chunk
@@ -60,6 +90,10 @@
         EXPECT_EQ(memcmp(&a, &b, sizeof(a)), 0) << i;
     }
     ASSERT_EQ(net->num_emitters, disk->num_emitters);
+    for (int i = 0; i < disk->num_emitters; i++) {
+        SCOPED_TRACE("emitter " + std::to_string(i));
+        expect_same_emitter(net->emitters[i], disk->emitters[i]);
+    }
     EXPECT_EQ(net->loaded, 1);
     ASSERT_NE(net->iso, nullptr);
     EXPECT_EQ(memcmp(net->iso->terrain, disk->iso->terrain, sizeof(int) * CHUNK_TILES), 0);
@@ -119,6 +153,26 @@
         return ok;
     }
 
+    /* Takes count chunk messages from the server into the renderer, then
+     * parses all that is queued, the chunks around (cx, cy) first. */
+    void receive_chunks(GameBot &bot, int count, int cx, int cy) {
+        for (int got = 0; got < count; got++) {
+            BotMsg m = bot.wait_for(MSG_CHUNK_DATA);
+            ASSERT_EQ(m.type, MSG_CHUNK_DATA) << got << " of " << count;
+            EXPECT_EQ(m.ints.at(2), GetParam() ? 1 : 0) << "compressed flag";
+            ASSERT_TRUE(dispatch(m));
+        }
+        while (map_renderer_queued_parse_count() > 0) map_renderer_pump_chunk_parses(6.0, cx, cy);
+    }
+    /* The cached chunk (x, y) against the server's own file. */
+    void expect_cached_like_disk(int x, int y) {
+        fx::ChunkPtr disk(new Chunk());
+        ASSERT_TRUE(map_load_chunk(kMapDir.c_str(), &meta, x, y, disk.get()));
+        const Chunk *net = map_renderer_get_chunk(x, y);
+        ASSERT_NE(net, nullptr);
+        expect_same_chunk(net, disk.get());
+    }
+
     // The server's configuration is built on this directory, so it must outlive the server.
     // TearDown stops the server before the members are destroyed.
     TempWorkdir wd;
@@ -150,6 +204,7 @@
     // prefetching asked for nothing twice and nothing outside the grid.
     EXPECT_EQ(fx::cached_count(), 9);
     EXPECT_EQ(map_renderer_pending_request_count(), 0);
+    EXPECT_EQ(map_renderer_request_block(bot.netw, meta.id, cx, cy), 0) << "all cached";
 
     // One chunk on the heap serves every disk load, so it is released after each comparison,
     // before the next load fills it again.
@@ -178,6 +233,69 @@
     EXPECT_EQ(map_renderer_load_chunk_local(nullptr, 1, 1), 0);
 }
 
+TEST_P(ChunkServer, ADeletedChunkIsFetchedAgainLikeTheDisk) {
+    // Time stands still, so an open request never grows old enough to be sent twice.
+    map_renderer_set_clock(fx::clock_fn, nullptr);
+    GameBot bot;
+    ASSERT_NO_FATAL_FAILURE(login(bot));
+    const int cx = meta.default_spawn.cx, cy = meta.default_spawn.cy;
+    map_renderer_set_center(cx, cy);
+    ASSERT_EQ(map_renderer_request_block(bot.netw, meta.id, cx, cy), 9);
+    ASSERT_NO_FATAL_FAILURE(receive_chunks(bot, 9, cx, cy));
+
+    EXPECT_EQ(fx::deliver_deleted("elsewhere", cx, cy), 0) << "another map";
+    EXPECT_NE(map_renderer_get_chunk(cx, cy), nullptr);
+    EXPECT_EQ(fx::deliver_deleted(meta.id, cx, cy), 1);
+    EXPECT_EQ(map_renderer_get_chunk(cx, cy), nullptr);
+    EXPECT_EQ(fx::cached_count(), 8);
+
+    // Only the gap is asked for, and only once while the answer is on its way.
+    ASSERT_EQ(map_renderer_request_block(bot.netw, meta.id, cx, cy), 1);
+    EXPECT_EQ(map_renderer_request_block(bot.netw, meta.id, cx, cy), 0);
+    ASSERT_NO_FATAL_FAILURE(receive_chunks(bot, 1, cx, cy));
+    EXPECT_EQ(fx::cached_count(), 9);
+    expect_cached_like_disk(cx, cy);
+}
+
+TEST_P(ChunkServer, ADeletionDropsTheDataStillQueued) {
+    GameBot bot;
+    ASSERT_NO_FATAL_FAILURE(login(bot));
+    const int cx = meta.default_spawn.cx, cy = meta.default_spawn.cy;
+    map_renderer_set_center(cx, cy);
+    ASSERT_EQ(map_renderer_request_chunk(bot.netw, meta.id, cx, cy), 1);
+    BotMsg m = bot.wait_for(MSG_CHUNK_DATA);
+    ASSERT_EQ(m.type, MSG_CHUNK_DATA);
+    ASSERT_TRUE(dispatch(m));
+    // Not pumped yet: the payload waits in the queue when the deletion arrives.
+    ASSERT_EQ(map_renderer_queued_parse_count(), 1);
+    EXPECT_EQ(fx::deliver_deleted(meta.id, cx, cy), 1);
+    EXPECT_EQ(map_renderer_queued_parse_count(), 0);
+    EXPECT_EQ(map_renderer_pump_chunk_parses(6.0, cx, cy), 0);
+    EXPECT_EQ(fx::cached_count(), 0);
+
+    ASSERT_EQ(map_renderer_request_chunk(bot.netw, meta.id, cx, cy), 1);
+    ASSERT_NO_FATAL_FAILURE(receive_chunks(bot, 1, cx, cy));
+    expect_cached_like_disk(cx, cy);
+}
+
+TEST_P(ChunkServer, MovingFromTheCornerFetchesOnlyWhatIsMissing) {
+    GameBot bot;
+    ASSERT_NO_FATAL_FAILURE(login(bot));
+    // Five of the nine chunks around the corner lie outside the grid.
+    map_renderer_set_center(0, 0);
+    ASSERT_EQ(map_renderer_request_block(bot.netw, meta.id, 0, 0), 4);
+    ASSERT_NO_FATAL_FAILURE(receive_chunks(bot, 4, 0, 0));
+    EXPECT_EQ(fx::cached_count(), 4);
+
+    const int cx = meta.default_spawn.cx, cy = meta.default_spawn.cy;
+    map_renderer_set_center(cx, cy);
+    ASSERT_EQ(map_renderer_request_block(bot.netw, meta.id, cx, cy), 5);
+    ASSERT_NO_FATAL_FAILURE(receive_chunks(bot, 5, cx, cy));
+    EXPECT_EQ(fx::cached_count(), 9);
+    for (int y = 0; y < meta.chunk_grid_h; y++)
+        for (int x = 0; x < meta.chunk_grid_w; x++) expect_cached_like_disk(x, y);
+}
+
 // The names become part of the test names, where googletest wants them unique and limited to
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Payloads, ChunkServer, ::testing::Values(false, true),
